Writing text that has nothing to escape should cost no more than one look at it. Today a log message with any non-ASCII character, such as an accented name, is copied character by character into the scratch buffer, and the copy is thrown away if nothing was escaped. Text that does need escaping is also appended one character at a time, and shortening a long value walks it from its start. Please make this work proportionate and leave the scratch buffer untouched when a message needs no escaping. The returned text and answers must stay exactly as they are.

The fast path in EscapeControls is an all_of over the body that accepts only bytes from 0x20 up to, but not including, 0x7f. One byte outside that range sends the whole message down the slow path: scratch is cleared, reserved, filled by Escape, and then ignored if Escape returns false. For a message in plain printable UTF-8 that is a complete copy made only to learn that no copy was needed.

Take the message "é" followed by a newline. The body is the two bytes C3 A9, and all_of stops at C3. Escape then decodes the character, finds it Plain, appends it to scratch and returns false, and EscapeControls returns text. The answer is right, but scratch now holds a discarded copy. With the new code, PlainRun returns 2 for this body, which equals body.size(), so text is returned before scratch is touched.

The cause is that the question "is there anything to escape" is answered by doing the escaping. I want a function that only measures: PlainRun gives the length of the longest prefix whose units are all written as they are. EscapeControls, Escape and HasControlChars can all be built on it, and the bool that Escape returns loses its purpose, so Escape becomes void. Any other callers of Escape have to be checked for use of that result, but they probably ignore it, since they return an escaped string in every case.

A smaller fix would be to keep all_of and put a second scan with Plain behind it. That looks at the ASCII part of a mixed message twice before the copying even starts, and it leaves Escape appending unit by unit. I prefer one scan whose result is reused: when PlainRun stops early, its length says how much of the body can be copied in a single append, and Escape only has to continue from there.

Consider the body "ok", then the byte 0x1b, then "[0m". The present code stops all_of at index 2, starts again from the beginning, and appends "o", "k", the escape, "[", "0" and "m" separately. With the new code PlainRun returns 2, "ok" is appended at once, and Escape receives the rest. It finds a run of length 0, writes the escape, then finds a run of length 3 and appends "[0m" whole. Both ways the result is "ok\x1b[0m", with the control byte spelled as a backslash, x and two digits.

Splitting the body at the end of the run is safe because PlainRun advances only by whole units. It can never stop in the middle of a multibyte character, so Escape starts decoding at the same boundary that the old loop would have reached. The final newline is handled as before: it is excluded from body and put back after the escaping.

Inside PlainRun, printable ASCII should not go through the decoder, because it is most of the usual message even when the message contains other characters. PlainAscii answers for such a byte directly. It has to agree with Plain, so with quoted set it rejects the double quote and the backslash, and otherwise it accepts 0x20 to 0x7e. The comparison works whether char is signed or not, since a byte of 0x80 or above fails one of the two bounds either way.

The cost I accept is that the unit which ends a run is decoded twice in Escape, once in PlainRun and once in Escape itself, and the first such unit of a message three times, since EscapeControls has already run PlainRun up to it. PlainRun could hand the decoded unit back through a second result, but that complicates three callers to save work on text that is rarely seen. A text made mostly of stray bytes therefore does somewhat more decoding than before.

To offset that, I take the numeric escapes out of fmt. Each one currently goes through format_to with a back_inserter for what is two or four hexadecimal digits. AppendHex does the same with a small digit table, in lower case and with leading zeros, matching the {:02x} and {:04x} formats. The byte FF still becomes "\xff", and U+0085 still becomes "\u0085". Four digits are enough because the non-ASCII characters that Plain rejects are C1, U+2028 and U+2029.

AppendEscaped also no longer needs the text, because for a stray unit the byte is in cp. That relies on NextUnit storing it there, which I have to confirm before dropping the parameter, and I state it in the comment on Unit so that it becomes part of the contract. A stray byte is always 0x80 or above, since any lower byte is a valid character by itself, so testing for newline, tab, quote and backslash first cannot capture one. The stray test joins the two-digit branch, which keeps a stray 0x85 apart from the character U+0085.

PrefixEnd has a related habit: it decodes from the start of value to find a cut near max, and when value is shorter than max it walks all of it to return its size. Only the character that straddles max matters. A character has at most 4 bytes, so such a character starts 1, 2 or 3 bytes before max. I look at those positions and return the one whose unit reaches past max, or max itself if there is none.

Looking backwards is only valid if it finds the same boundaries as the forward walk, stray bytes included. It does, because a lead byte of a multibyte character can never be a continuation byte, so a well-formed sequence always starts a unit whatever precedes it. With the bytes a, b, C3, A9, c, d and max 3, the old loop reaches 2 and stops because 2 + 2 exceeds 3. The new one sees a unit of length 2 starting 1 byte before max and also returns 2. With max 4 both return 4, and with max 0 the loop body never runs and the result is 0.

HasControlChars can skip plain runs too, because IsControl implies not Plain. The unit after a run is not necessarily a control character, though: it may be a stray byte or one of the two separators. The function therefore still asks IsControl and goes on when the answer is no. This matters because names of files and transfers are checked with it, and a name with U+2028 or an invalid byte must get the same false as today.

Tests should pin the equivalences that are easy to break. For EscapeControls I would check that printable UTF-8 comes back as the same data pointer with a pre-filled scratch unchanged, and that an escape in the middle of accented text keeps both sides. For QuotedPrefix and CutId I would try every max across a string that mixes characters of 1 to 4 bytes with truncated sequences, comparing against a plain forward walk. For HasControlChars, a separator or stray byte followed by a C1 character should give true, and without the C1 character it should give false.

@@ -1,15 +1,10 @@
 #include "utils/log/escape.h"
-
-#include <fmt/format.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace utils::log {
 namespace {
 
 // One unit of a text: a character in valid UTF-8 (len 1 to 4, its code point cp) or a
-// byte that is not part of one (len 1, stray).
+// byte that is not part of one (len 1, stray, cp the byte itself, 0x80 or above).
 struct Unit {
   std::size_t len;
   char32_t cp;
@@ -50,17 +45,28 @@
 // Whether the unit is a control character: C0, DEL or C1.
 bool IsControl(const Unit& u) { return !u.stray && (u.cp < 0x20 || (u.cp >= 0x7f && u.cp <= 0x9f)); }
 
+// Whether c is printable ASCII that is written as it is: what Plain says of such a
+// character, without decoding it.
+bool PlainAscii(char c, bool quoted) {
+  return c >= 0x20 && c < 0x7f && (!quoted || (c != '"' && c != '\\'));
+}
+
 // Whether the unit is written as it is; quoted: inside a quoted field.
 bool Plain(const Unit& u, bool quoted) {
   if (u.stray || IsControl(u) || u.cp == 0x2028 || u.cp == 0x2029) return false;
   return !quoted || (u.cp != '"' && u.cp != '\\');
 }
 
-void AppendEscaped(std::string& out, std::string_view text, const Unit& u) {
-  auto to = std::back_inserter(out);
-  if (u.stray) {
-    fmt::format_to(to, "\\x{:02x}", static_cast<unsigned char>(text[0]));
-  } else if (u.cp == '\n') {
+// Appends the last digits hexadecimal digits of value, in lower case.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (digits-- > 0) out.push_back(kHex[(value >> (4 * digits)) & 0xf]);
+}
+
+// Appends the escape of u, a unit that is not Plain. Those above ASCII are C1, U+2028
+// and U+2029, so four digits hold them.
+void AppendEscaped(std::string& out, const Unit& u) {
+  if (u.cp == '\n') {
     out.append("\\n");
   } else if (u.cp == '\r') {
     out.append("\\r");
@@ -69,28 +75,43 @@
   } else if (u.cp == '"' || u.cp == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(u.cp));
-  } else if (u.cp < 0x80) {
-    fmt::format_to(to, "\\x{:02x}", static_cast<unsigned>(u.cp));
+  } else if (u.stray || u.cp < 0x80) {
+    out.append("\\x");
+    AppendHex(out, u.cp, 2);
   } else {
-    fmt::format_to(to, "\\u{:04x}", static_cast<unsigned>(u.cp));
+    out.append("\\u");
+    AppendHex(out, u.cp, 4);
   }
 }
 
+// The length of s's longest prefix of whole units that are all written as they are.
+std::size_t PlainRun(std::string_view s, bool quoted) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    // Printable ASCII, most of the usual message, needs no decoding.
+    if (PlainAscii(s[end], quoted)) {
+      ++end;
+      continue;
+    }
+    const Unit u = NextUnit(s.substr(end));
+    if (!Plain(u, quoted)) break;
+    end += u.len;
+  }
+  return end;
+}
+
 // The escaping of the logger: appends text to out, each unit as it is or escaped.
-// Returns whether any unit was escaped.
-bool Escape(std::string& out, std::string_view text, bool quoted) {
-  bool escaped = false;
-  while (!text.empty()) {
+// What lies between two escapes is appended in one piece.
+void Escape(std::string& out, std::string_view text, bool quoted) {
+  for (;;) {
+    const std::size_t run = PlainRun(text, quoted);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return;
     const Unit u = NextUnit(text);
-    if (Plain(u, quoted)) {
-      out.append(text.substr(0, u.len));
-    } else {
-      AppendEscaped(out, text, u);
-      escaped = true;
-    }
+    AppendEscaped(out, u);
     text.remove_prefix(u.len);
   }
-  return escaped;
 }
 
 }  // namespace
@@ -101,11 +122,14 @@
   // One newline that ends the message is its line end, not part of it.
   const bool ends_line = !text.empty() && text.back() == '\n';
   const std::string_view body = ends_line ? text.substr(0, text.size() - 1) : text;
-  // Printable ASCII, the usual message, needs no look at its characters.
-  if (std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return text;
+  // The usual message has nothing to escape: it is looked at once, and scratch is left
+  // as it is.
+  const std::size_t plain = PlainRun(body, false);
+  if (plain == body.size()) return text;
   scratch.clear();
   scratch.reserve(text.size() + 16);
-  if (!Escape(scratch, body, false)) return text;
+  scratch.append(body.substr(0, plain));
+  Escape(scratch, body.substr(plain), false);
   if (ends_line) scratch.push_back('\n');
   return scratch;
 }
@@ -133,14 +157,14 @@
 // The end of value's longest prefix of at most max bytes that is cut between
 // characters.
 std::size_t PrefixEnd(std::string_view value, std::size_t max) {
-  std::size_t end = 0;
-  for (std::string_view rest = value; !rest.empty();) {
-    const Unit u = NextUnit(rest);
-    if (end + u.len > max) break;
-    end += u.len;
-    rest.remove_prefix(u.len);
+  if (value.size() <= max) return value.size();
+  // A character has at most 4 bytes, so one that a cut at max would split starts at most
+  // 3 bytes before it. Its lead byte continues no other character, so it starts a unit
+  // whatever comes before it.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (NextUnit(value.substr(max - back)).len > back) return max - back;
   }
-  return end;
+  return max;
 }
 
 }  // namespace
@@ -160,12 +184,15 @@
 }
 
 bool HasControlChars(std::string_view text) {
-  while (!text.empty()) {
+  // A control character is never plain, so it can only follow a plain run. So can a
+  // stray byte or a line separator, which are none.
+  for (;;) {
+    text.remove_prefix(PlainRun(text, false));
+    if (text.empty()) return false;
     const Unit u = NextUnit(text);
     if (IsControl(u)) return true;
     text.remove_prefix(u.len);
   }
-  return false;
 }
 
 }  // namespace utils::log
